Reading another member's roster from the service's answer is harder to follow than it should be. The fetch function handles the request, the pinned identity check and the share key filtering in one long body. It also repeats the decoding of 32-byte public keys and the "Member ..." refusal wording, and the search for a recorded vault authentication key is written out both there and in the log replay. State each of these rules once, and keep the fetch short enough that its order of checks is easy to see. Results and message texts must stay exactly as they are.

The fetch function does several jobs in one body. Once it has the service's answer, it reads the version 1 key, has the log replayed, compares the first entry hash with the pinned identity, and then runs a loop over `share_keys` that parses, filters and checks signatures. The order of these steps matters, because the share key signatures are checked with keys taken from the replayed roster. At present that order is hard to see, because the last step takes up more room than the steps before it.

Three small rules are also written out more than once. The first is reading a 32-byte key from a JSON member: `text_member` gives an optional text, and a conditional expression passes it to `decode_exact<32>` or gives `std::nullopt`. This appears for `v1_auth_pub` and again for `share_pub`, each time with an intermediate variable that has no other use.

The second is finding a vault authentication key that the roster has recorded. The lookup lambda in the replay searches `roster.vault_auth_keys`, compares the iterator with `end()` and returns the key or nothing. The share key loop makes the same search and comparison on `out.roster.vault_auth_keys`, but keeps the iterator and reads `auth->second` later. Both places ask the same question: which key does the roster vouch for at this version?

The third is the wording of refusals about a member. Three of them build "Member " plus the id plus the rest of the sentence, wrapped in `AccountError::message` and `make_err`. The local `name` exists mostly to make those concatenations possible, since `member` is a `std::string_view`.

I put these rules into file-local helpers in an anonymous namespace, so the header stays as it is. `public_key_member` reads a key, `recorded_auth_key` asks the roster, and `member_refusal` builds the error. A fourth helper, `verified_share_keys`, takes over the whole loop and returns the map. The fetch then names each step in one or two lines, and its final statement builds the `MemberRoster` from finished parts.

I considered moving the loop out and leaving the rest alone. That would shorten the fetch, but the duplicated decoding and key search would remain, now spread over more functions. I also considered folding the special cases of the lookup lambda into `recorded_auth_key`, and decided against it. The lambda accepts the key from a rotate payload for the version that the entry itself introduces, which makes sense only while that entry is being replayed. A share key must be checked against recorded keys alone, so the shared helper covers just the final search.

The version 1 key needs some care. The present code tests `answer.is_object()` before it reads `v1_auth_pub`, and I keep that test at the call instead of moving it into `public_key_member`. The loop applies no such test to its elements today, and this work shouldn't change how an element is read. If the answer isn't an object, there is still no key, and the refusal is still that the member has no vault on the server.

The other delicate point is the order in which the result is assembled. Today the roster is moved into `out` first, and the loop then reads it from there. In the new form `verified_share_keys` receives `*roster` by const reference and finishes before `std::move(roster).value()` hands the roster over. Calling it after the move would leave it searching a moved-from map, so the share keys go into a local variable first. `recorded_auth_key` returns a copy of the key where the loop used to hold an iterator, which costs 32 bytes per element and leaves no reference into the roster.

Take a roster with recorded keys for versions 1 to 3 and an answer that offers share keys for versions 2 and 4, both well formed, with the version 2 signature valid. Under the present lines, version 2 is found in `vault_auth_keys`, verifies and is stored, while the search for version 4 reaches `end()` and the loop continues. Under the new lines, `recorded_auth_key` gives a key for 2 and nothing for 4, so the returned map again holds only version 2. If version 2 is listed twice and both signatures verify, assignment through `verified[*version]` still lets the later one win.

For the messages, take a member id written here as M whose `v1_auth_pub` decodes to 31 bytes. The present lines get nothing from `decode_exact<32>` and answer "Member M has no vault on the server.". The new lines get nothing from `public_key_member`, and `member_refusal` joins "Member ", the id and " has no vault on the server." into the same text. The other two refusals continue with "'s", so the remainder has to follow the id directly, with no separator supplied by the helper. I say so in its comment, because a space added there would alter all three sentences.

The comments move with the code they explain. The note that an incomplete, unknown or wrongly signed share key is skipped belongs above `verified_share_keys`, since it describes what callers receive. The remark that the last verifying duplicate wins stays beside the assignment. The comment explaining why the empty test precedes `front()` is still accurate where it stands.

Nothing changes for callers: the organisation membership page calls `fetch_member_roster` with the same arguments, and the account tests already compare the displayed text of a refusal and check which share keys survive. Those tests should pass unmodified. The cases worth pinning are an offered version that the roster doesn't know, a signature made for another version, a repeated version, and the exact text of each of the three member refusals. I would check that the existing tests cover all of these before relying on them.

@@ -19,6 +19,55 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The refusals that concern one member start with its id. `rest` follows the id directly, so it
+// brings its own space or "'s".
+Err<AccountError> member_refusal(std::string_view member, std::string_view rest) {
+  std::string text = "Member ";
+  text.append(member).append(rest);
+  return make_err(AccountError::message(std::move(text)));
+}
+
+// None when the member is missing, isn't text or doesn't decode to exactly 32 bytes.
+std::optional<PublicKey32> public_key_member(const Json& value, const char* name) {
+  const auto text = text_member(value, name);
+  return text ? decode_exact<32>(*text) : std::nullopt;
+}
+
+// The vault authentication key that the replayed entries have recorded for the version.
+std::optional<PublicKey32> recorded_auth_key(const Roster& roster, int32_t version) {
+  const auto it = roster.vault_auth_keys.find(version);
+  if (it == roster.vault_auth_keys.end()) return std::nullopt;
+  return it->second;
+}
+
+// The share keys in the answer whose signatures verify under the roster's keys, by version.
+// An incomplete, unknown or wrongly signed share key is skipped instead of failing the member, so
+// callers may find a version absent. With a roster that knows versions up to 3, a key offered for
+// version 4 is dropped.
+std::map<int32_t, PublicKey32> verified_share_keys(std::string_view member, const Roster& roster,
+                                                   const Json& answer) {
+  std::map<int32_t, PublicKey32> verified;
+  const auto listed = answer.find("share_keys");
+  if (listed == answer.end() || !listed->is_array()) return verified;
+  for (const auto& element : *listed) {
+    const auto version = integer_member<int32_t>(element, "key_version");
+    const auto pub = public_key_member(element, "share_pub");
+    const auto signature = bytes_member(element, "signature");
+    if (!version || !pub || !signature) continue;
+    const auto auth = recorded_auth_key(roster, *version);
+    if (!auth) continue;
+    const std::string text = share_key_signing_text(member, *version, *pub);
+    if (!crypto::verify_ed25519(*auth, crypto::bytes_of(text), *signature)) continue;
+    // If a version is listed twice, the last one that verifies wins.
+    verified[*version] = *pub;
+  }
+  return verified;
+}
+
+}  // namespace
+
 // The account id and version are signed along with the key, so a signature made for version 2
 // doesn't verify for the same key offered as version 3.
 std::string share_key_signing_text(std::string_view account_id, int32_t key_version, const PublicKey32& share_pub) {
@@ -38,9 +87,7 @@
       if (entry.kind == "rotate" && version == entry.key_version) {
         if (auto payload = parse_rotate_payload(entry.payload)) return payload->vault_auth_pub;
       }
-      const auto it = roster.vault_auth_keys.find(version);
-      if (it == roster.vault_auth_keys.end()) return std::nullopt;
-      return it->second;
+      return recorded_auth_key(roster, version);
     };
     auto applied = replay_roster_log(roster, member, entry, lookup);
     if (!applied.ok()) {
@@ -61,45 +108,24 @@
   }
   const std::string path = "/v1/orgs/" + url_segment(org_id) + "/members/" + url_segment(member) + "/roster";
   TQ_ASSIGN_OR_RETURN(const Json answer, signed_call(account, keys, "GET", path));
-  const std::string name(member);
-  const auto v1 = answer.is_object() ? text_member(answer, "v1_auth_pub") : std::nullopt;
-  const auto v1_key = v1 ? decode_exact<32>(*v1) : std::nullopt;
-  if (!v1_key) return make_err(AccountError::message("Member " + name + " has no vault on the server."));
+  const auto v1_key = answer.is_object() ? public_key_member(answer, "v1_auth_pub") : std::nullopt;
+  if (!v1_key) return member_refusal(member, " has no vault on the server.");
   auto entries = roster_entries_of_answer(answer);
   if (!entries.ok()) return make_err(AccountError::message(std::move(entries).error()));
   auto roster = verify_member_roster(member, *entries, *v1_key);
   if (!roster.ok()) {
-    return make_err(AccountError::message("Member " + name + "'s device list doesn't verify: " + roster.error()));
+    return member_refusal(member, "'s device list doesn't verify: " + roster.error());
   }
   // The replay alone proves little, since the version 1 key came in the same answer as the log.
   // Matching the pinned hash is what ties the log to this member. The empty test must stay first,
   // as front() on an empty list is undefined.
   if (roster->entry_hashes.empty() || roster->entry_hashes.front() != identity) {
-    return make_err(AccountError::message("Member " + name +
-                                          "'s identity on the server isn't the one the organization pinned. "
-                                          "Not trusting it."));
+    return member_refusal(member,
+                          "'s identity on the server isn't the one the organization pinned. Not trusting it.");
   }
-  MemberRoster out{name, std::move(roster).value(), identity, {}};
-  const auto share_keys = answer.find("share_keys");
-  if (share_keys != answer.end() && share_keys->is_array()) {
-    for (const auto& element : *share_keys) {
-      const auto version = integer_member<int32_t>(element, "key_version");
-      const auto pub_text = text_member(element, "share_pub");
-      const auto pub = pub_text ? decode_exact<32>(*pub_text) : std::nullopt;
-      const auto signature = bytes_member(element, "signature");
-      // An incomplete, unknown or wrongly signed share key is skipped instead of failing the
-      // member, so callers may find a version absent from share_keys. With a roster that knows
-      // versions up to 3, a key offered for version 4 is dropped just below.
-      if (!version || !pub || !signature) continue;
-      const auto auth = out.roster.vault_auth_keys.find(*version);
-      if (auth == out.roster.vault_auth_keys.end()) continue;
-      const std::string text = share_key_signing_text(member, *version, *pub);
-      if (!crypto::verify_ed25519(auth->second, crypto::bytes_of(text), *signature)) continue;
-      // If a version is listed twice, the last one that verifies wins.
-      out.share_keys[*version] = *pub;
-    }
-  }
-  return out;
+  // Collected before the roster is moved into the result, since the signatures are checked with it.
+  auto share_keys = verified_share_keys(member, *roster, answer);
+  return MemberRoster{std::string(member), std::move(roster).value(), identity, std::move(share_keys)};
 }
 
 Result<const MemberRoster*, AccountError> OrgContext::member_roster(Account& account, std::string_view org_id,
